The Math Channels window narrows its list as the user types, but nothing on screen shows what has been typed. A forgotten letter or a trailing blank leaves a short or empty list with no explanation, and the only way back is to press Backspace until everything returns. Show the current filter with the list, including a blank typed last, and say how many of the channels match. Also offer a one-step way to drop the filter that keeps the currently selected channel selected. What OK and Cancel report must stay as it is.

The filter in this window is hidden state. `LoadChannels` refills `lstChannels` with the definitions that match `m_filter` and makes the first row current, but `m_filter` itself never reaches the screen. The left column holds only a caption and the list, and the right column holds only OK and Cancel. A user who has typed a few letters has to remember them, and an empty list looks the same whether the caller has no definitions or the filter excludes them all.

Blanks make this worse, because they count in the match. `matchesPaddedName` compares against the name padded to 32 characters, so "RPM " with a trailing blank lists RPM but not RPMX. Take a caller's list of Boost, RPM and RPMX. Typing R, P, M leaves two rows, and a Space then leaves one. Today the user sees only that a row has gone, with nothing to say that the Space did it.

I want a line under the list with the filter on the left and the match count on the right. `shared::filterStatusText` already words an empty filter as "(None)", so I use it instead of inventing another phrase. A filter that is not empty goes in quotes, because a trailing blank in a plain label cannot be seen. In the example the line reads "RPM" in quotes with "2 of 3", and after the Space it shows the quoted text with its blank and "1 of 3".

The count needs words in two cases. With no definitions at all it says "No channels", and with definitions but no matching row it says "No match". Those are the two situations that an empty list cannot tell apart today, and "0 of 0" or "0 of 3" would be a weaker way to say it. In every other case the plain "shown of total" form is enough, and it is short enough to leave room for the filter beside it.

The labels and the button have to be reachable from `LoadChannels`, which runs in the constructor and again after every filter change. Storing them as members would mean changing the class declaration for three widgets that only one function updates. The controls here already carry object names, so a small file-local function can find the new ones with `findChild` and set them together. The constructor creates all three before its first call to `LoadChannels`, so the lookups always succeed. Calling that function at the end of `LoadChannels` means the line cannot disagree with the rows, whoever asked for the refill.

To drop the filter I add a Clear Filter button under Cancel. It could simply empty `m_filter` and call `LoadChannels`, but that always selects row 0, which throws away the user's place. Suppose the filter R leaves RPM and RPMX from the example, and the user has moved to RPMX, which carries index 2. A bare reload would put the selection on Boost. Narrowing the list, finding a channel and then wanting to see its neighbours is a natural sequence, so the selected definition should survive the clear.

Restoring it is simple, because an empty filter matches every name and the loop adds rows in the caller's order. After the refill, row numbers and definition indexes coincide, so the index read before clearing is also the row to select. In the example that is row 2, RPMX again. If the filter had left nothing, there is no current item and the index is -1. I then skip the restore, and the first row that `LoadChannels` chose stays current. Searching by name would be wrong, since names need not be unique: a definition without one is called "Undefined".

Reading the index of the current row is what `cmdOK_Click` already does, including the -1 when there is no item. I move that expression into a helper that both places use. The value stored in `m_position` is the same as before, and accepting with no row left still gives -1. It is tempting to disable OK when nothing matches, but that would change what the window does on acceptance, so I leave it alone.

Focus needs care. Typed letters narrow the list only while the list has the focus, and a click on the button takes it away. The refill also disables the button, because there is no longer a filter to clear, and Qt then moves the focus to another widget. So the click handler finishes by giving the focus back to the list, and the next letter starts a new filter. The button also gets `setAutoDefault(false)`, like Cancel, so that Enter does not trigger it by accident.

The filter label needs one layout precaution. As far as I know `applyFilterKey` sets no limit on the length, and an ordinary label would push the window wider with each letter. With an ignored horizontal size policy it takes the space left over and cuts off a longer text. The end of a very long filter is then hidden, which I accept, since a filter longer than the 32-character field matches nothing and the count says so.

A test should build the window on Boost, RPM and RPMX, send keys to the list and check the filter text, the count and the enabled state of the button at each step. It should also clear the filter with RPMX selected, press OK and expect `Position()` to be 2. Two more cases are worth pinning: clearing after a filter with no match, which should leave Boost current, and an empty caller's list, which should read "No channels". The comment at the top of the source also has to mention the button, since typed keys are no longer the only thing that changes `m_filter`.

@@ -1,6 +1,7 @@
 /*
  * Offers the caller's definitions by name and reports the chosen one as an index into the caller's
- * list. A typed key changes m_filter, LoadChannels refills the rows that match it, and each row
+ * list. A typed key changes m_filter and Clear Filter empties it; LoadChannels then refills the
+ * rows that match it and shows the filter and the number of matches under the list. Each row
  * carries its index in m_working under Qt::UserRole. OK, Enter and a double click all end in
  * cmdOK_Click, which stores that index before closing; reject stores -1. m_working is a reference,
  * so the caller's list must outlive the window and keep its order until Position() has been used.
@@ -23,6 +24,33 @@
 
 namespace analysis::math::ui {
 
+namespace {
+
+/// The index in the caller's list of the current row's definition; -1 when no row is current.
+int currentDefinition(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+/// How many of the definitions the list shows; an empty list says whether the filter emptied it.
+QString matchCountText(int shown, int total) {
+    if (total == 0) return "No channels";
+    if (shown == 0) return "No match";
+    return QString("%1 of %2").arg(shown).arg(total);
+}
+
+/// Brings the line under the list and the Clear Filter button up to date with the filter.
+void showFilter(const QDialog& form, const std::string& filter, int shown, int total) {
+    QString text = shared::ui::qs(shared::filterStatusText(filter));
+    // In quotes, because a blank typed last counts: "RPM " lists RPM but not RPMX.
+    if (!filter.empty()) text = QString("\"%1\"").arg(text);
+    form.findChild<QLabel*>("lblFilter")->setText(text);
+    form.findChild<QLabel*>("lblMatches")->setText(matchCountText(shown, total));
+    form.findChild<QPushButton*>("cmdClear")->setEnabled(!filter.empty());
+}
+
+}  // namespace
+
 frmChlMath::frmChlMath(const std::vector<MathDefinition>& working, QWidget* parent)
     : QDialog(parent), m_working(working) {
     setObjectName("frmChlMath");
@@ -35,6 +63,17 @@
     lstChannels->setObjectName("lstChannels");
     lblChannels->setBuddy(lstChannels);
     left->addWidget(lstChannels);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter :", this));
+    auto* lblFilter = new QLabel(this);
+    lblFilter->setObjectName("lblFilter");
+    // A long filter is cut off here and does not widen the window.
+    lblFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterRow->addWidget(lblFilter, 1);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName("lblMatches");
+    filterRow->addWidget(lblMatches);
+    left->addLayout(filterRow);
     layout->addLayout(left);
     auto* buttons = new QVBoxLayout;
     auto* cmdOK = new QPushButton("OK", this);
@@ -45,11 +84,24 @@
     cmdCancel->setAutoDefault(false);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* cmdClear = new QPushButton("Clear &Filter", this);
+    cmdClear->setObjectName("cmdClear");
+    cmdClear->setAutoDefault(false);
+    buttons->addWidget(cmdClear);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmChlMath::cmdOK_Click);
     connect(lstChannels, &QListWidget::itemDoubleClicked, this, &frmChlMath::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChlMath::reject);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        const int current = currentDefinition(*lstChannels);
+        m_filter.clear();
+        LoadChannels();
+        // Without a filter every definition has a row, in the caller's order: its index is its row.
+        if (current >= 0) lstChannels->setCurrentRow(current);
+        // Letters narrow the rows only while the list has the focus, which the click took away.
+        lstChannels->setFocus();
+    });
     // The filter sees a key before the list does, so typed letters narrow the rows and do not
     // start the list's own keyboard search.
     lstChannels->installEventFilter(this);
@@ -67,13 +119,13 @@
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
     if (lstChannels->count() > 0) lstChannels->setCurrentRow(0);
+    showFilter(*this, m_filter, lstChannels->count(), static_cast<int>(m_working.size()));
 }
 
 void frmChlMath::cmdOK_Click() {
-    const QListWidgetItem* item = lstChannels->currentItem();
     // With no row left by the filter there is no current item, and the dialog is accepted with -1,
     // the same position as after a cancel.
-    m_position = item ? item->data(Qt::UserRole).toInt() : -1;
+    m_position = currentDefinition(*lstChannels);
     accept();
 }
 
